The faulty link accepts fault settings it cannot carry out and quietly simulates something else. A probability of 5, meant as five percent, makes the fault hit every datagram it is drawn for. A negative latency or jitter, a NaN probability or a negative stall is taken without complaint, and a huge delay can overflow. A test can then pass without exercising the fault it asked for. Out-of-range fault settings and stall durations should be refused with a clear error naming the value, while the link keeps its current faults or stall. Settings within range must behave as now.

The link exists so that a test can say which disturbance it wants and rely on getting it. `UdpFaults` documents its loss as a probability from 0 to 1 and its jitter as an extra delay drawn from 0 upwards, but nothing holds a caller to that. The constructor hands the struct straight to `State`, `SetFaults` copies it in under the mutex, and the timed `Stall` uses whatever duration it gets. A wrong value therefore becomes a different simulation and not an error.

The probabilities show this most plainly. Reordering is decided by `random.NextDouble() < faults.reordering`, and `NextDouble` returns a value in [0, 1). With `reordering` set to 5 by someone thinking in percent, the comparison is true for every draw. With -0.1 it is false for every draw, and with NaN it is also false, because any comparison with NaN is. The loss and duplication draws are probably written the same way, so all three fields need the same check.

The delays go wrong less visibly. The `delay` lambda returns `faults.latency` plus any jitter, and the result is added to the current time, so a latency of -20 ms without jitter puts the due time in the past. The jitter count is cast to `int`, and a draw happens only if the result is positive. A negative jitter is thus silently no jitter. A jitter of 4294967296 ms is cast to 0 and also gives none, and one of 2147483647 ms survives the cast but overflows in `jitterMs + 1`, which is undefined behaviour for a signed integer.

The timed stall has the same two problems. `Stall(-5ms)` sets `stalled` with an end that has already passed, so the stall is probably over the first time the link's thread looks at it. It also replaces the end of any stall already in progress. At the other extreme, a caller who wants a stall without end may pass `std::chrono::milliseconds::max()`. The sum `Clock::now() + duration` then has to be expressed in the steady clock's usually finer unit, where that value does not fit.

I prefer refusing such values to clamping them. Clamping 5 to 1 would keep the wrong simulation and merely make it official, and clamping a negative stall to zero would hide a miscalculated duration. An exception stops the test at the call that made the mistake. I use `std::invalid_argument`, since the argument is at fault and not the system. `Fail` does not suit this, because it appends `strerror(errno)` and no system call has failed here. The text keeps the same "Faulty link: " prefix and names the setting, the allowed range and the value received.

For the upper bound on delays I want a number that follows from the code and not from taste. The jitter draw needs one more than the jitter as its exclusive bound, and that has to fit an `int`, so the largest usable jitter is `std::numeric_limits<int>::max() - 1`, or 2147483646 ms. That is a little under 25 days, far more than a test should need, and it is small enough that adding it to a clock reading is safe. Using the same `kMaxDelay` for latency, jitter and stalls leaves one rule to remember. The limits themselves are allowed: probabilities of 0 and 1, a delay of zero and a delay of exactly `kMaxDelay`.

The probability check has to be written with care. Testing `value < 0.0 || value > 1.0` would let NaN through, as both halves are false for it. Negating the accepted range, `!(value >= 0.0 && value <= 1.0)`, refuses NaN together with the ordinary bad values.

Where the checks sit also matters. In the constructor the faults are checked while the arguments for `State` are evaluated, so a bad struct is refused before the server is resolved or a port is bound. In `SetFaults` the check is the right-hand side of the assignment, so a throw leaves the previous faults untouched, and the lock guard releases the mutex. In `Stall` it runs before `stalled` is set, so a refused duration neither starts a stall nor changes the end of one already running. All of these run on the calling thread, so no exception is raised inside the link's loop.

With the new checks, a `reordering` of 5 throws "Faulty link: reordering must be from 0 to 1, not 5.000000", and a jitter of 4294967296 ms throws "Faulty link: jitter must be from 0 to 2147483646 ms, not 4294967296". A call such as `Stall(150ms)`, which the link's own tests make, passes the check and sets the same end as before. No random draw is added or moved, so a seed replays the same faults for settings within range.

Tests should pin down a value just outside each end for one probability and one delay, NaN, and the accepted limits 0 and 1. They should also call `SetFaults` with a bad struct on a working link and confirm that datagrams still follow the earlier faults. For the TCP link, a negative `Stall` should throw and leave bytes flowing, and one made during an open-ended stall should leave that stall in place until `Resume`.

@@ -5,7 +5,8 @@
  * and queues the datagram, and sends what TakeDue returns. The TCP thread keeps a pair of sockets
  * and two byte buffers per connection and moves bytes between them unless stalled. Other threads
  * only change or read the fields under the state's mutex, and the loop picks changes up on its
- * next pass.
+ * next pass. Fault settings and stall durations out of range are refused with an exception on the
+ * calling thread, before they reach the state.
  */
 #include "servers/faulty_link.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,10 @@
 // Above the largest UDP payload over IPv4 (65507 bytes), so a datagram is never cut short; the TCP
 // link uses it as its read size.
 constexpr std::size_t kMaxDatagram = 65536;
+// The longest latency, jitter or stall accepted, a little under 25 days. The jitter is drawn as an
+// int below an exclusive bound of jitter + 1, which must fit an int too; added to the clock's time,
+// a delay of this size is far from overflowing.
+constexpr std::chrono::milliseconds kMaxDelay{std::numeric_limits<int>::max() - 1};
 
 // An owned file descriptor.
 class Fd {
@@ -77,6 +83,35 @@
 // change it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Faulty link: " + what + ": " + std::strerror(errno));
+}
+
+// Throws unless the value is a fraction from 0 to 1. The accepted range is negated, and not the
+// refused ones listed, so that NaN, for which every comparison is false, is refused as well.
+void CheckProbability(const std::string& what, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw std::invalid_argument("Faulty link: " + what + " must be from 0 to 1, not " +
+                                    std::to_string(value));
+    }
+}
+
+// Throws unless the value is from zero to kMaxDelay, both included.
+void CheckDelay(const std::string& what, std::chrono::milliseconds value) {
+    if (value < std::chrono::milliseconds::zero() || value > kMaxDelay) {
+        throw std::invalid_argument("Faulty link: " + what + " must be from 0 to " +
+                                    std::to_string(kMaxDelay.count()) + " ms, not " +
+                                    std::to_string(value.count()));
+    }
+}
+
+// Returns the faults unchanged if the link can apply them as asked, and throws otherwise. A value
+// out of range would not fail later on: it would simulate something the test didn't ask for.
+UdpFaults CheckFaults(const UdpFaults& faults) {
+    CheckProbability("loss", faults.loss);
+    CheckProbability("duplication", faults.duplication);
+    CheckProbability("reordering", faults.reordering);
+    CheckDelay("latency", faults.latency);
+    CheckDelay("jitter", faults.jitter);
+    return faults;
 }
 
 // The loops read and accept until a call would block; on a blocking socket the link's only thread
@@ -170,6 +205,7 @@
         const bool reorder = random.NextDouble() < faults.reordering;
         const auto now = Clock::now();
         auto delay = [&] {
+            // The jitter is at most kMaxDelay, so neither the cast nor the + 1 below overflows.
             const auto jitterMs = static_cast<int>(faults.jitter.count());
             return faults.latency +
                    std::chrono::milliseconds(jitterMs > 0 ? random.Next(0, jitterMs + 1) : 0);
@@ -251,7 +287,7 @@
 
 UdpFaultyLink::UdpFaultyLink(const std::string& serverHost, std::uint16_t serverPort, std::uint64_t seed,
                              UdpFaults faults)
-    : state_(std::make_unique<State>(seed, faults)) {
+    : state_(std::make_unique<State>(seed, CheckFaults(faults))) {
     state_->server = Resolve(serverHost, serverPort);
     state_->front = BoundLoopback(SOCK_DGRAM, port_);
     // The thread holds a plain pointer to the state, so it must have ended before state_ is freed.
@@ -316,10 +352,10 @@
 }
 
 // Applies to datagrams scheduled from now on; those already queued or held keep the delay they
-// drew.
+// drew. Faults out of range throw, and the present ones stay in force.
 void UdpFaultyLink::SetFaults(UdpFaults faults) {
     const std::lock_guard lock(state_->mutex);
-    state_->faults = faults;
+    state_->faults = CheckFaults(faults);
 }
 
 UdpLinkCounts UdpFaultyLink::Counts() const {
@@ -522,9 +558,13 @@
 }
 
 void TcpFaultyLink::Stall(std::chrono::milliseconds duration) {
+    // Checked before anything is set, so a refused duration neither starts a stall nor changes the
+    // end of one that is already running.
+    CheckDelay("stall duration", duration);
     const std::lock_guard lock(state_->mutex);
     state_->stalled = true;
-    // Replaces any earlier end, so a new call may shorten a stall as well as extend it.
+    // Replaces any earlier end, so a new call may shorten a stall as well as extend it. The check
+    // above keeps the sum within the clock's range.
     state_->stallEnds = Clock::now() + duration;
 }
 
